The step list cases mostly check what the list shows. Of the sequence table they read a single duration after Add and a single position after dragging. A Remove or Replace that updates the list but never reaches the table would pass, as would a dragged order that is lost when another sequence is shown. The cases should say which steps the table holds after Add, Remove, Replace, dragging and a change of sequence, and whether they match the list. They should also cover the step from 255 to 256 lines and back.

The step list exists twice in the program. The list and its edit buffer are what the operator works on, and the sequence table receives a copy when the sequence is stored. Add, Remove and Replace store at once, a dragged line does not, and showing another sequence stores the one that is left. These are rules of their own, and a mistake in them loses work without any sign on the screen, so the tests should state them as explicitly as they state the order of the lines.

At present they hardly do. The Add case ends with one look at `Duration[2]`, the dragging case with one look at `Position[0][0]`, and the Remove and Replace case checks `ExpectSteps`, the step label and the byte label but never the table. Suppose Remove took line 1 out of "0123" and skipped the store. `ExpectSteps("023", 1)` would still pass, while the table kept "0123". With a check of the table beside it, the same fault shows up as "0123" against "023".

The comment on `Duration[2]` is also misleading. It says that the new step's 200 ms is there, but the step added last goes to the top, at index 0. Index 2 holds the step with position 138 from the earlier add, pushed down by one. The check itself is sound, because without the second store index 2 would still hold the duration of step 1, which is 120 ms. I keep it, correct the comment, and add the two neighbours that make the shift plain: 200 at index 0 and 140 at index 4.

For reading the table I have a choice. Indexing `SeqTable` directly, as the two present checks do, needs a loop over a count and the layout of its arrays in the test. `Table()` already returns the program's sequences as vectors of steps with `positions` and `ticks`, so a small function can turn one sequence into the same string of digits that `ExpectSteps` uses. Position 128 becomes "0", 130 becomes "1" and 138 becomes "5". A failure then reads like the failures of the list checks, with two short strings side by side.

That string only looks at channel 0, so it can't show a fault in the other eleven channels or in a duration. `Stored()` of the edited sequence covers this: it compares the number of steps, the positions and the durations of the list with those of the table. I therefore use the two together. `Stored()` alone would not be enough either, since it says that two things agree and not what they are. The digits pin the content and the comparison pins the rest.

I make these checks free functions that take the `ProgramWithBoard`, and leave `StepList` as the alias that it is. A fixture class of its own would save the `*this` argument, but googletest requires that all cases of one suite share the same fixture class, and nothing in these checks needs protected members. `form` and `Table()` are public, so the alias can stay.

One detail in the digit function matters. `Table()` returns its array by value, so a range-based loop straight over `Table()[sequence]` would iterate over a vector whose owner is already destroyed in language versions before C++23. The function keeps the array in a local variable first. Where a case needs one sequence for later, it copies that vector into a variable of its own.

Dragging is the case where list and table are meant to differ. After the two moves the list reads "6023415". The present check shows that the first position in the table is still 128, which rules out a store of that final order, because step 6 has position 140. It says nothing about the other six steps, though. The new check expects the whole table to read "0123456" and `Stored()` to be false.

What is missing altogether is the other half of the rule: that a moved order arrives later. One new case moves line 3 of "0123" to row 1, which gives "0312" in the list and leaves "0123" in the table. Adding the step with position 138 then gives "03512" in both. Another move followed by Remove does the same through the other button. The case also moves a line away and back again, after which `Stored()` must be true although nothing was stored, since it compares contents and doesn't remember that something was touched.

Leaving a sequence deserves its own case, because there the list is thrown away and the table is the only copy left. Three steps are dragged into "201" while the table still has "012". After `CommandMoreSeq` the table must read "201" for sequence 0, and after `CommandLessSeq` the list must show "201" with nothing selected. The existing case for changing sequences gets matching checks: "012" is in the table once it has been left, and the one step of sequence 1 has channel 5 at 0 and 3 ticks, which are its 60 ms. That step must also survive the return to sequence 0.

The limit of 256 lines is tested only from a list that is already full. I add to that case that the table still equals the loaded sequences after both refusals. The boundary itself needs a list of 255 lines: one Add must succeed and give 256 lines in list and table, the next must be refused with the same message, and Remove must bring back exactly what was loaded. An off-by-one error in either direction fails there, while the full list alone would not notice a limit that is one too low.

Replace belongs in that boundary case as well. It is refused on a full list even though the number of lines would not change, so it must work again at 255 lines. I type "12" into `Text1_0` first and expect position 140 in the last step of the table. Setting the field explicitly keeps the case independent of what the fields show after Remove.

Nothing in the program has to change for this, and every present check stays. The expectations rest on the documented behaviour of the operations and on values that the cases already use. The durations come from steps of 20 ms, so `Table()` has no reason to complain of a broken tick. I leave out undo and the keyboard routes for moving and removing lines: how the window wires them would still have to be checked, and they are a separate subject from what the table holds.

@@ -6,6 +6,29 @@
 
 using StepFields = WindowTest;
 using StepList = WindowTest;
+
+// The steps that the table holds of a sequence, told apart by channel 0 as `ExpectSteps` does it
+// with the lines.
+QString TableOrder(const ProgramWithBoard& program, std::size_t sequence) {
+  const auto table = program.Table();
+  QString steps;
+  for (const auto& step : table[sequence]) {
+    steps += QString::number((step.positions[0] - 128) / 2);
+  }
+  return steps;
+}
+
+// While sequence 0 is shown: the table has these steps for it, and they are those of the list.
+void ExpectStored(const ProgramWithBoard& program, const QString& steps) {
+  EXPECT_TRUE(program.form->Edited().Stored()) << steps.toStdString();
+  EXPECT_EQ(TableOrder(program, 0), steps);
+}
+
+// The same, but the list has changed since then and the table has not followed.
+void ExpectNotStored(const ProgramWithBoard& program, const QString& steps) {
+  EXPECT_FALSE(program.form->Edited().Stored()) << steps.toStdString();
+  EXPECT_EQ(TableOrder(program, 0), steps);
+}
 
 // The cases run in order and each depends on the one before. Offsets clamp to -128 to 127, and the
 // angle is the offset / 2 with the slider at offset + 128 (5 gives 2.5 ° and 133). "-" and "1-2"
@@ -49,14 +72,19 @@
   Select(0);
   AddStep(0, 138, 200);
   ExpectSteps("0512", 1);
+  ExpectStored(*this, "0512");
   Select(-1);
   // With nothing selected it goes first and becomes selected.
   AddStep(0, 136, 200);
   ExpectSteps("40512", 0);
+  ExpectStored(*this, "40512");
   EXPECT_EQ(hands->Read("LabelStep"), "Step N° 0");
   EXPECT_EQ(hands->Read("LabelByte"), "70 bytes");
-  // The add has also been stored in the table: the new step's 200 ms is at Duration[2].
+  // In the table the durations have moved down with their steps: the 200 ms of the step that was
+  // added before this one are at Duration[2] now.
+  EXPECT_EQ(Data().SeqTable[0].Duration[0], 200);
   EXPECT_EQ(Data().SeqTable[0].Duration[2], 200);
+  EXPECT_EQ(Data().SeqTable[0].Duration[4], 140);
 }
 
 TEST_F(StepList, RemoveAndReplaceKeepTheSelectionInPlace) {
@@ -64,19 +92,24 @@
   // Removing the last line selects the new last one.
   hands->Click("CommandRem");  // the last
   ExpectSteps("0123", 3);
+  ExpectStored(*this, "0123");
   Select(1);
   hands->Click("CommandRem");
   ExpectSteps("023", 1);
+  ExpectStored(*this, "023");
   hands->Type("Text1_0", "12");
   hands->Click("CommandReplace");
   ExpectSteps("063", 1);
+  ExpectStored(*this, "063");
   Select(-1);
   // With nothing selected, Replace and Remove change nothing.
   for (const char* button : {"CommandReplace", "CommandRem"}) hands->Click(button);
   ExpectSteps("063", -1);
+  ExpectStored(*this, "063");
   Select(0);
   for (int i = 0; i < 4; ++i) hands->Click("CommandRem");  // the fourth finds none
   ExpectSteps("", -1);
+  ExpectStored(*this, "");
   EXPECT_EQ(hands->Read("LabelStep"), "Step N° -1");
   EXPECT_EQ(hands->Read("LabelByte"), "0 bytes");
 }
@@ -92,6 +125,27 @@
     hands->Click(button);
   }
   EXPECT_EQ(Lines(), before);
+  EXPECT_TRUE(Table() == FilledSequences(1, 256, 5));
+}
+
+TEST_F(StepList, TheLastFreeLineCanBeFilledAndFreedAgain) {
+  Load(FilledSequences(1, 255, 5));
+  Select(254);
+  AddStep(0, 138, 200);
+  EXPECT_EQ(Lines().size(), 256);
+  EXPECT_EQ(Table()[0].size(), 256u);
+  ExpectMessage("Impossible add other lines, max # of lines is 256!");
+  hands->Click("CommandAdd");
+  EXPECT_EQ(Lines().size(), 256);
+  hands->Click("CommandRem");
+  EXPECT_EQ(Lines().size(), 255);
+  EXPECT_TRUE(Table() == FilledSequences(1, 255, 5));
+  // Replace needs a free line too, although the list doesn't grow by it.
+  hands->Type("Text1_0", "12");
+  hands->Click("CommandReplace");
+  EXPECT_EQ(Lines().size(), 255);
+  ASSERT_EQ(Table()[0].size(), 255u);
+  EXPECT_EQ(Table()[0].back().positions[0], 140);
 }
 
 TEST_F(StepList, ArrowsWrapRoundAndShow) {
@@ -122,6 +176,42 @@
   hands->DragLine("ListSequence", 6, 0);
   ExpectSteps("6023415", 0);
   EXPECT_EQ(Data().SeqTable[0].Position[0][0], 128) << "the next store counts";
+  ExpectNotStored(*this, "0123456");
+}
+
+TEST_F(StepList, MovedLinesReachTheTableWithTheNextAddOrRemove) {
+  AddSteps(4);
+  hands->DragLine("ListSequence", 0, 2);
+  ExpectSteps("1203", 2);
+  ExpectNotStored(*this, "0123");
+  // With the line back in its place, list and table agree again without a store.
+  hands->DragLine("ListSequence", 2, 0);
+  ExpectSteps("0123", 0);
+  ExpectStored(*this, "0123");
+  hands->DragLine("ListSequence", 3, 1);
+  ExpectSteps("0312", 1);
+  ExpectNotStored(*this, "0123");
+  AddStep(0, 138, 200);
+  ExpectSteps("03512", 2);
+  ExpectStored(*this, "03512");
+  hands->DragLine("ListSequence", 4, 0);
+  ExpectSteps("20351", 0);
+  ExpectNotStored(*this, "03512");
+  hands->Click("CommandRem");
+  ExpectSteps("0351", 0);
+  ExpectStored(*this, "0351");
+}
+
+TEST_F(StepList, LeavingASequenceStoresItsMovedLines) {
+  AddSteps(3);
+  hands->DragLine("ListSequence", 2, 0);
+  ExpectSteps("201", 0);
+  ExpectNotStored(*this, "012");
+  hands->Click("CommandMoreSeq");
+  EXPECT_EQ(TableOrder(*this, 0), "201");
+  hands->Click("CommandLessSeq");
+  ExpectSteps("201", -1);
+  ExpectStored(*this, "201");
 }
 
 TEST_F(StepList, StoresTheOutgoingSequenceAndListsTheIncomingOne) {
@@ -133,11 +223,18 @@
   EXPECT_EQ(hands->Read("LabelSeq"), "Sequence N° 1");
   EXPECT_EQ(hands->Read("LabelSeqEmu"), "Sequence N° 1");
   EXPECT_EQ(hands->Read("LabelStep"), "Step N° ...");
+  EXPECT_EQ(TableOrder(*this, 0), "012");
   AddStep(5, 0, 60);
+  const auto incoming = Table()[1];
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0].positions[5], 0);
+  EXPECT_EQ(incoming[0].ticks, 3);  // of 20 ms
   EXPECT_EQ(hands->Read("CommandOffset"), "OffSet Seq. 1");
   EXPECT_EQ(hands->Read("LabelOffset"), "42 bytes");
   hands->Click("CommandLessSeq");
   ExpectSteps("012", -1);
+  ExpectStored(*this, "012");
+  EXPECT_TRUE(Table()[1] == incoming);
   EXPECT_EQ(Lines()[1], "1 °" + QString("\t0 °").repeated(11) + "\t120  ms\t");
   EXPECT_EQ(Data().EditBuffer[1][kBreakColumn], 0);
 }
